The relay imitates the latency of a distant network but not its bandwidth. Whatever is read from one side is due on the other after the same delay, whether it is one byte or a full buffer, so large transfers look far faster than they would over a real link.

Let bench_relay take an optional fourth argument, MBIT_PER_S, that caps each direction. All connections should share that capacity, and a sender that outruns it should be held back. The header comment and usage text should describe the argument. With the argument absent or 0, relaying must behave as it does today.

The relay models one property of a distant network, which is the time a byte spends travelling. In `carry`, whatever a single `recv` returns becomes one `Chunk` that is due at `arrived + delay`, and its size plays no part. The due time is the same for 1 byte and for a full buffer of 65536 bytes. A benchmark that sends small requests gets a believable picture, but one that moves a large body mostly measures loopback speed with a constant added.

A concrete case shows the gap. Suppose the delay is 20 ms and a read returns 65536 bytes at time 0. Today all of them are due at 20 ms. On a link of 10 Mbit/s those bytes alone need 52.4288 ms to go out, so the last of them should arrive at 72.4288 ms. A second full read right behind the first is also due at about 20 ms today, whereas the link would deliver its last byte at 124.8576 ms.

The capacity has to belong to the network and not to a connection. If each connection had its own allowance, opening four connections would quadruple the bandwidth, and a benchmark that compares one connection with several would reach the wrong conclusion. I therefore want one object per direction that every connection books time on. Its only changing state is the moment at which the link becomes free, protected by a mutex because the two directions of a connection already run in parallel and several connections probably do too.

I call this class `Link` and keep two instances at namespace scope, `client_to_server` and `server_to_client`. Passing references through `relay` would also work, but the threads that serve connections probably outlive any scope in which `main` could hold the links. Namespace scope settles that lifetime question and leaves the signature of `relay` alone. The rate is set once in `main`, before the listener exists, so reading it later needs no lock.

Booking is simple. The bytes start at the later of their arrival and the moment the link is free, and the link is then busy for `size * 8000 / megabits_` nanoseconds. This is eight bits per byte divided by a million bits per second per megabit, in integer arithmetic. A whole number of megabits matches how the other arguments are parsed with `std::atoi`.

Making a whole read due when its last byte has gone out would be too coarse. At 10 Mbit/s the receiver would see nothing for 72 ms and then 64 KiB at once, which distorts any time-to-first-byte figure. So on a limited link I cut a read into packets of 1460 bytes, roughly what an Ethernet frame carries over TCP, and give each its own due time. In the example the first packet is due at 21.168 ms and the last, a short one of 1296 bytes, at 72.4288 ms. No packet is ever empty, which matters because an empty `Chunk` means the end of the stream.

The rate also creates a problem that the pure delay hardly has. `carry` reads whenever the socket is readable, so a fast sender would fill `queue` far faster than the link drains it. Memory would grow with the size of the transfer, and the sender would believe its data had left. A real sender is slowed down by TCP, so the relay has to stop reading and let the kernel's socket buffers push back.

I do this with a time called `resume`, before which the socket is not watched. After each read it is set to the moment those bytes start to go out. Waiting until they have finished would be simpler to explain, but the link would then sit idle for the thread's wake-up latency after every read, which costs noticeable throughput at high rates. With the start time, the next read is booked while the previous one is still going out, so a connection has at most about two reads waiting for the link, plus what is in flight during the delay.

The wait before `ppoll` needs care as a result. Today the timeout comes only from the front of the queue, and an empty queue means waiting without limit. With a pause there is a second reason to wake, so the timeout must be the earlier of the front's due time and `resume`. While paused, the descriptor must also be left out of the poll, because a readable socket would otherwise wake the loop continuously.

The handshake rule interacts with the shared link. `not_before` lies in the future for a new connection's upstream direction. If its first bytes were read early and booked from that time on, the link would count as busy until then, and established connections would queue behind a span in which nothing is sent. On a limited link I therefore start `resume` at `not_before`, so nothing is booked ahead of time. With a delay of 20 ms and 10 Mbit/s, a 1460-byte request sent on connecting is due at about 61.168 ms instead of 60 ms.

The end of the stream needs no booking, because it has no size. Its due time can be earlier than that of the last packet, but it stands behind that packet in `queue`, so it is handed on after it as long as the queue is served from the front. Without a rate, `limited()` is false, `resume` keeps its default value in the past, and a read still becomes a single `Chunk` due at `arrived + delay`. The default path therefore keeps today's timing and chunk sizes. A negative rate counts as no limit, just like 0.

A test should pin down several things. A transfer of a few megabytes at a modest rate should take at least its size divided by the rate, plus the delay. Two parallel transfers in the same direction should together take about as long as one of their combined size, while opposite directions should not slow each other. The received bytes must equal the sent ones and be followed by the end of the stream. A run with only three arguments should show the plain delay.

@@ -3,7 +3,13 @@
 // trip, as a TCP handshake over that network would take. Stands in for netem, which this
 // machine's kernel lacks.
 //
-//   bench_relay TARGET_PORT ONE_WAY_DELAY_MS [PORT]     (PORT 0 or none: any free port)
+// With a rate, each direction also carries no more than that many megabits per second, shared by
+// all connections: bytes wait for their turn on the link before the delay begins, and a sender
+// that outruns the link is held back.
+//
+//   bench_relay TARGET_PORT ONE_WAY_DELAY_MS [PORT [MBIT_PER_S]]
+//
+// PORT 0 or none: any free port. MBIT_PER_S 0 or none: no limit.
 //
 // Listens on 127.0.0.1 and prints "port N" once it accepts connections. Each connection is
 // relayed to 127.0.0.1:TARGET_PORT over a connection of its own; the end of the stream is
@@ -21,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,11 +56,51 @@
     return true;
 }
 
-// Moves one direction: what `from` sends reaches `to` `delay` later, and never before
-// `not_before`. Ends once the end of the stream was handed on, or the other side is gone.
-void carry(int from, int to, Clock::duration delay, Clock::time_point not_before) {
+// One direction of the network. Every connection crosses the same one: their bytes go out one
+// after another at its rate, or at once when it has none.
+class Link {
+public:
+    // Megabits per second; 0 or less: no limit. To be called before the first connection.
+    void limit_to(int megabits) { megabits_ = megabits; }
+
+    bool limited() const { return megabits_ > 0; }
+
+    // How long `size` bytes take to go out; for a limited link only.
+    Clock::duration time_for(size_t size) const {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(static_cast<long long>(size) * 8000 / megabits_));
+    }
+
+    // Books a limited link for `size` bytes that come at `arrived`, behind all that was booked
+    // before, and gives the time they start to go out.
+    Clock::time_point book(size_t size, Clock::time_point arrived) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Clock::time_point start = std::max(arrived, free_at_);
+        free_at_ = start + time_for(size);
+        return start;
+    }
+
+private:
+    int megabits_ = 0;
+    std::mutex mutex_;
+    Clock::time_point free_at_{};
+};
+
+Link client_to_server;
+Link server_to_client;
+
+// What a limited link hands on at a time: about the payload of one Ethernet frame.
+constexpr size_t packet_size = 1460;
+
+// Moves one direction: what `from` sends reaches `to` `delay` after it went out on `link`, and
+// never before `not_before`. Ends once the end of the stream was handed on, or the other side
+// is gone.
+void carry(int from, int to, Clock::duration delay, Clock::time_point not_before, Link& link) {
     std::deque<Chunk> queue;
     bool reading = true;
+    // Nothing is read before this time, so that a limited link holds the sender back, and is
+    // not booked for a connection that is not established yet.
+    Clock::time_point resume = link.limited() ? not_before : Clock::time_point{};
     char buffer[65536];
     while (true) {
         Clock::time_point now = Clock::now();
@@ -71,15 +119,20 @@
         }
         timespec wait{};
         timespec* timeout = nullptr;
-        if (!queue.empty()) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(queue.front().due - now);
+        bool watching = reading && now >= resume;
+        Clock::time_point wake = Clock::time_point::max();
+        if (!queue.empty())
+            wake = queue.front().due;
+        if (reading && !watching)
+            wake = std::min(wake, resume);
+        if (wake != Clock::time_point::max()) {
+            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now);
             wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
             wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
             timeout = &wait;
         }
-        pollfd watched{from, static_cast<short>(reading ? POLLIN : 0), 0};
-        int ready = ::ppoll(&watched, reading ? 1 : 0, timeout, nullptr);
+        pollfd watched{from, static_cast<short>(watching ? POLLIN : 0), 0};
+        int ready = ::ppoll(&watched, watching ? 1 : 0, timeout, nullptr);
         if (ready < 0 && errno != EINTR)
             return;
         if (ready <= 0 || !reading)
@@ -91,8 +144,19 @@
         if (n <= 0) {
             reading = false;
             queue.push_back({arrived + delay, {}});
+        } else if (!link.limited()) {
+            queue.push_back({arrived + delay, std::string(buffer, static_cast<size_t>(n))});
         } else {
-            queue.push_back({arrived + delay, std::string(buffer, static_cast<size_t>(n))});
+            size_t size = static_cast<size_t>(n);
+            Clock::time_point start = link.book(size, arrived);
+            for (size_t done = 0; done < size;) {
+                size_t part = std::min(packet_size, size - done);
+                queue.push_back({start + link.time_for(done + part) + delay,
+                                 std::string(buffer + done, part)});
+                done += part;
+            }
+            // Reading on while these bytes go out keeps the link busy without a gap.
+            resume = start;
         }
     }
 }
@@ -121,8 +185,8 @@
     }
     int on = 1;
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::thread upstream(carry, client, server, delay, established);
-    carry(server, client, delay, Clock::time_point{});
+    std::thread upstream(carry, client, server, delay, established, std::ref(client_to_server));
+    carry(server, client, delay, Clock::time_point{}, server_to_client);
     upstream.join();
     ::close(server);
     ::close(client);
@@ -132,12 +196,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_relay TARGET_PORT ONE_WAY_DELAY_MS [PORT]\n");
+        std::fprintf(stderr,
+                     "usage: bench_relay TARGET_PORT ONE_WAY_DELAY_MS [PORT [MBIT_PER_S]]\n");
         return 2;
     }
     int target_port = std::atoi(argv[1]);
     auto delay = std::chrono::milliseconds(std::atoi(argv[2]));
     int port = argc > 3 ? std::atoi(argv[3]) : 0;
+    int megabits = argc > 4 ? std::atoi(argv[4]) : 0;
+    client_to_server.limit_to(megabits);
+    server_to_client.limit_to(megabits);
     const int on = 1;
     int bound_port = 0;
     int listener = listen_on_loopback(port, "bench_relay", bound_port);
